The count of retained family parameters is not reliable, and the GH update can move values it has no reason to move. A shared value counts as retained when only the first component of its group already had it. For GH, a component with zero posterior weight still has its index searched against an undefined ratio. An omega whose search ends where it started can still shift by a rounding error and miss the count.

Such GH values should stay exactly as they are, subject to the usual bounds. A group should count as retained only when no member changes. ST, VG and NIG estimates must not change.

The `retained` counter is meant to say how often a family parameter came out of the step unchanged. The driver passes `run.shape_retained` for it, so the number belongs to the state of a run and should mean what it says. Today it can be wrong in both directions, and in the GH branch the parameter values themselves are affected too.

The first problem is in `assign`. It compares the bounded value with `params.components[group[0]].*field` only, and then writes it to every member of the group. Take a shared group whose `nu` values are 10 and 12, and suppose the bounded value is 10. The present lines add one to `retained`, although the second component has just moved from 12 to 10. Groups probably enter with equal values in most fits, but `assign` should not depend on that.

The second problem is the GH index of a component without weight. The ratio is `state.sc[k] / state.ng[k]`, so with both sums at 0 it is NaN, and the objective `f` is NaN for any `ell`. With `comp.lambda` at 2, `maximize` starts from 2 but has nothing meaningful to compare, so where it ends depends on how it treats NaN. The statistics say nothing about the index in that case, so 2 is the only defensible proposal.

The third problem is subtler. The omega search runs on `tau`, the logarithm of omega, and the result always goes back through `std::exp`. If the search finds nothing better and returns its start, the proposal is `exp(log(omega))`, which need not equal omega in double precision. With omega at 10, the usual math library gives 10.000000000000002. The parameter then moves by one rounding step, and the exact comparison in `assign` does not count it as retained.

I want to solve the last two by choosing the proposal, not by skipping the call to `assign`. A `continue` for an empty component would be shorter, but it would bypass `bounded_family_value`, and the bounds may well depend on other parameters that have moved since the last cycle. If the current value is proposed instead, it is still held to the bounded space and still counted in the ordinary way. Loosening the comparison in `assign` to a tolerance is the other obvious option. I reject it because it would hide real small moves for all the families and would still let omega drift.

For the index, I start `lambda` at `comp.lambda` and search only when `state.ng[k] > 0.0`. Writing the test this way also sends a NaN weight to the branch that keeps the value. For omega, the same question applies to the pooled weight of the group, because a shared concentration still has information as long as one member has weight. When there is weight, I compare `tau` with `start` and take the exponential only if they differ. The exact comparison is deliberate: any real move of the search, however small, must still be applied. I expect `maximize` to return its start when it finds nothing better, but that still has to be checked. If it does not, the comparison simply has no effect.

The pooled weight is a sum that `update_family` already forms for the other families, along with `sa`, `sb` and `sc`. I do not want a second loop with the same purpose, so one small helper adds the four statistics of a group, and both branches use it. It adds in the order of the group, starting from zero, exactly as the present loop does. The targets given to `shape_root` and the NIG ratio therefore keep the same values, bit for bit.

An empty group in the other families keeps its present treatment. For NIG, 0 divided by 0 gives NaN, the comparison with `controls.shape_min` fails, and the floor is proposed. The comment there states this as intended, so I leave it alone and limit the new rule to GH.

In `assign`, I compare each member with the new value just before overwriting it, and count the group once if none differed. For the group with 10 and 12, the count now stays where it was, while a group with 10 and 10 still adds one. A group of one component behaves as before. The counter still rises by at most one per call, so its scale does not change.

A test should pin down three things. A GH component with zero sums, `lambda` 2 and omega 10 should keep both values exactly and add two to `retained`, provided the bounds do not bind. A shared group with unequal members should not be counted when the first member's value wins. A GH state whose current omega is already the best point of the search should return that omega exactly. That last case depends on how `maximize` ends, so I would build it only after checking that function.

@@ -7,6 +7,22 @@
 namespace vor {
 
 namespace {
+
+// The E-step sums of a group of components.
+struct Totals {
+  double ng = 0.0, sa = 0.0, sb = 0.0, sc = 0.0;
+};
+
+Totals pool(const State& state, const std::vector<int>& group) {
+  Totals sum;
+  for (int k : group) {
+    sum.ng += state.ng[k];
+    sum.sa += state.sa[k];
+    sum.sb += state.sb[k];
+    sum.sc += state.sc[k];
+  }
+  return sum;
+}
 
 // Components sharing one value: all of them under 'C', else each alone.
 std::vector<std::vector<int>> family_groups(const Params& params) {
@@ -21,12 +37,17 @@
 }
 
 // Writes `value`, held to the bounded parameter space, to the group and
-// counts it when unchanged.
+// counts it when no member of the group changes.
 void assign(Params& params, const std::vector<int>& group, double Component::*field,
             double value, const Controls& controls, int& retained, BesselWorkspace& workspace) {
   value = bounded_family_value(params, group, field, value, controls, workspace);
-  if (value == params.components[group[0]].*field) ++retained;
-  for (int k : group) params.components[k].*field = value;
+  bool unchanged = true;
+  for (int k : group) {
+    double& current = params.components[k].*field;
+    if (!(value == current)) unchanged = false;
+    current = value;
+  }
+  if (unchanged) ++retained;
 }
 
 // GH: index per component, then the concentration per group on log scale.
@@ -34,9 +55,12 @@
                BesselWorkspace& workspace) {
   for (int k = 0; k < params.G; ++k) {
     const Component& comp = params.components[k];
-    const double ratio = state.sc[k] / state.ng[k], omega = comp.omega;
-    auto f = [&](double ell) { return ratio * ell - logbk(omega, ell, workspace); };
-    const double lambda = maximize(f, comp.lambda, 1.0, -gh_index_limit, gh_index_limit);
+    double lambda = comp.lambda;  // kept without weight, where the ratio is undefined
+    if (state.ng[k] > 0.0) {
+      const double ratio = state.sc[k] / state.ng[k], omega = comp.omega;
+      auto f = [&](double ell) { return ratio * ell - logbk(omega, ell, workspace); };
+      lambda = maximize(f, comp.lambda, 1.0, -gh_index_limit, gh_index_limit);
+    }
     assign(params, {k}, &Component::lambda, lambda, controls, retained, workspace);
   }
   for (const std::vector<int>& group : family_groups(params)) {
@@ -49,9 +73,15 @@
       }
       return value;
     };
-    const double start = std::log(params.components[group[0]].omega);
-    const double tau = maximize(g, start, 0.5, -gh_log_omega_limit, gh_log_omega_limit);
-    assign(params, group, &Component::omega, std::exp(tau), controls, retained, workspace);
+    double omega = params.components[group[0]].omega;  // kept when the group has no weight
+    if (pool(state, group).ng > 0.0) {
+      const double start = std::log(omega);
+      const double tau = maximize(g, start, 0.5, -gh_log_omega_limit, gh_log_omega_limit);
+      // exp(log(omega)) can miss omega by a rounding, so a search that ends
+      // where it started keeps the value itself.
+      if (tau != start) omega = std::exp(tau);
+    }
+    assign(params, group, &Component::omega, omega, controls, retained, workspace);
   }
 }
 
@@ -66,22 +96,18 @@
     return;
   }
   for (const std::vector<int>& group : family_groups(params)) {
-    double ng = 0.0, sa = 0.0, sb = 0.0, sc = 0.0;
-    for (int k : group) {
-      ng += state.ng[k];
-      sa += state.sa[k];
-      sb += state.sb[k];
-      sc += state.sc[k];
-    }
+    const Totals sum = pool(state, group);
     const Component& first = params.components[group[0]];
     if (family == Family::st) {
-      const double nu = shape_root(first.nu, (sb + sc) / ng, controls.nu_min, controls.nu_max, 2);
+      const double nu = shape_root(first.nu, (sum.sb + sum.sc) / sum.ng, controls.nu_min,
+                                   controls.nu_max, 2);
       assign(params, group, &Component::nu, nu, controls, retained, workspace);
     } else if (family == Family::vg) {
-      const double gamma = shape_root(first.gamma, (sa - sc) / ng, controls.shape_min, 1e12, 1);
+      const double gamma = shape_root(first.gamma, (sum.sa - sum.sc) / sum.ng,
+                                      controls.shape_min, 1e12, 1);
       assign(params, group, &Component::gamma, gamma, controls, retained, workspace);
     } else {
-      const double ratio = ng / sa;  // NIG closed form; a NaN ratio gives the floor
+      const double ratio = sum.ng / sum.sa;  // NIG closed form; a NaN ratio gives the floor
       assign(params, group, &Component::gam, ratio >= controls.shape_min ? ratio : controls.shape_min,
              controls, retained, workspace);
     }
